Starting the application leaves no trace of what it does with its request. A later start that passes its files to the running instance exits with status 0 and says nothing, a path that leads nowhere goes unremarked, and a file from a later start that the delegate refuses is silently forgotten. Please make the start diagnosable under a Qt logging category `app.start`: arguments, instance role, requests received, end of launch, exit status and service shutdown. Missing paths, refused files and an instance that cannot be reached should warn by default; routine steps should stay quiet until enabled.

The start makes several decisions in main, and none of them can be observed from outside. When `instance.claim(handOver)` answers false, the process returns 0 immediately. Somebody who types a command and sees no window cannot tell whether the files reached another process, whether there was anything to hand over, or whether the start went wrong. Status 0 is correct for a successful hand-over, so the exit code does not help either.

The receiver has a sharper gap. For a `kOpenFiles` message it calls `delegate.application(path.toString())` for each path and discards the result. That function returns a bool that says whether the file was taken, so the information about a refusal already exists and is thrown away. I want to use that return value without changing what happens next: the loop must still go on to the following path after a refusal.

Qt's categorized logging fits here, because the program already uses Qt and the stock rules mechanism lets a user switch messages on without a new command-line option. I give the category `app.start` a threshold of `QtWarningMsg`. An ordinary start therefore prints nothing new, while `QT_LOGGING_RULES="app.start.info=true"` turns on the routine messages. An extra `--verbose` option would also work with the parser, but it would change the help text and the command line for something Qt already offers.

Three conditions deserve a warning by default. The first is a path at which nothing exists, the second is a file the delegate does not take, and the third is a process that claimed the instance but does not listen. Everything else is routine and goes out at info level. A refusal may probably also follow from the user cancelling a prompt, so I word that message as "Not taken" and do not call it an error.

The check for missing paths has to come before `claim`, because a later start ends there and its terminal is the place where the user is looking. The paths have been through `absolutePaths` by then, so the warning shows where a relative name was resolved, which is often the real mistake. I only warn and do not filter the list: the missing path still travels to the running instance or to `run`, and whatever the application does about it today still happens.

Take a later start from `/home/user/books` with the argument `sprnig.dat`, where no such file exists. Under the present lines, `claim` hands the message over and answers false, and the process returns 0 with no message from main. Under the new lines, standard error normally carries `app.start: No file at "/home/user/books/sprnig.dat"`, and the process then hands over the same message and returns 0. With info enabled, a further message names the request that was handed over and its paths.

Now take the running instance receiving `/home/user/notes.txt`, and suppose the delegate refuses it. Today `application` returns false and the loop simply ends. With the change, the same call returns the same false, and the instance logs `Not taken: "/home/user/notes.txt"` as a warning. If two paths arrive and only the first is refused, the second is still passed to the delegate, because the warning is the only statement that depends on the result.

An empty `handOver` needs its own message. A loop over the messages would print nothing in that case, and the reader would be back to guessing, so the false branch says that another instance runs and that there was nothing to hand over. When `claim` answers true, I also ask `isListening()`. Whether `claim` can succeed without a listening socket still has to be checked in its implementation, but the question is cheap, and a true answer simply leads to the routine message.

Two processes may well write to the same log, so the first message carries the process id and the application version along with the files and the command paths. It comes after the parser has handled its own options, so it reports only a start that goes on. The messages about received requests come from inside the receiver. They therefore cover the command that the first instance delivers to itself as well as requests from later starts, and they appear when a request is acted upon, not when it is queued.

At the end of the run I log the status that `run` returned, and then log again after `services.reset()`. If the process hangs while closing, the presence or absence of the second message tells whether the services were still being destroyed. The callback given to `run` logs the finished launch before it calls `instance.setReady()`, so kept requests appear after that message. The callback runs only when the launch finishes and the run goes on, so its absence from an enabled log is itself a clue.

A test that starts the program as a process should pin down three things: a valid start prints no `app.start` message by default, a missing path prints exactly one warning with its absolute form, and a later start still exits with 0. Two consequences are worth knowing. The new warnings print paths to standard error, and a process run with `QT_FATAL_WARNINGS` aborts on them as it does on other Qt warnings. Window behaviour, the messages passed between instances and the exit status are otherwise untouched.

@@ -15,6 +15,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <optional>
 
@@ -28,6 +29,29 @@
     for (const QString& path : paths)
         absolute << QFileInfo(path).absoluteFilePath();
     return absolute;
+}
+
+// What the start decides and what becomes of its requests. Only warnings are shown unless
+// QT_LOGGING_RULES asks for more, for example with "app.start.info=true".
+Q_LOGGING_CATEGORY(lcStart, "app.start", QtWarningMsg)
+
+QStringList commandPaths(const app::InstanceMessage& message)
+{
+    return message.userInfo.value(appkeys::kCommands).toStringList();
+}
+
+void logRequest(const char* what, const app::InstanceMessage& message)
+{
+    qCInfo(lcStart) << what << message.name << commandPaths(message);
+}
+
+// Only tells of them: the paths are still passed on, and whoever opens them decides.
+void warnOfMissingFiles(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        if (!QFileInfo::exists(path))
+            qCWarning(lcStart) << "No file at" << path;
+    }
 }
 
 } // namespace
@@ -60,6 +84,14 @@
             appkeys::kLaunchWithCommand,
             {{appkeys::kCommands, absolutePaths(parser.values(launchWithCommand))}}};
 
+    const QStringList commandFiles = command ? commandPaths(*command) : QStringList();
+    qCInfo(lcStart) << "Process" << QCoreApplication::applicationPid() << "version"
+                    << QCoreApplication::applicationVersion() << "started with files" << files
+                    << "and command files" << commandFiles;
+    // Before the hand-over, so that a later start still tells the one who typed the path.
+    warnOfMissingFiles(files);
+    warnOfMissingFiles(commandFiles);
+
     // One instance per user: a later start hands over what it was given and
     // ends before touching the user's folders or settings.
     QList<app::InstanceMessage> handOver;
@@ -69,8 +101,18 @@
         handOver.append(*command);
     app::SingleInstance instance;
     // The list may be empty, when the program was started without files or command.
-    if (!instance.claim(handOver))
+    if (!instance.claim(handOver)) {
+        if (handOver.isEmpty())
+            qCInfo(lcStart) << "Another instance runs; there was nothing to hand over.";
+        for (const app::InstanceMessage& message : handOver)
+            logRequest("Handed to the running instance:", message);
         return 0;
+    }
+    if (instance.isListening())
+        qCInfo(lcStart) << "This process is the running instance.";
+    else
+        qCWarning(lcStart) << "Not listening on" << app::SingleInstance::defaultServerName()
+                           << "so later starts cannot reach this process.";
 
     foundation::QtUiServices uiServices;
     platform::UiServices::install(&uiServices);
@@ -78,9 +120,12 @@
     application.setDelegate(&delegate);
     std::optional<app::ApplicationServices> services(std::in_place, delegate);
     instance.setReceiver([&delegate](const app::InstanceMessage& message) {
+        logRequest("Request received:", message);
         if (message.name == appkeys::kOpenFiles) {
-            for (const QVariant& path : message.userInfo.value(appkeys::kCommands).toList())
-                delegate.application(path.toString());
+            for (const QVariant& path : message.userInfo.value(appkeys::kCommands).toList()) {
+                if (!delegate.application(path.toString()))
+                    qCWarning(lcStart) << "Not taken:" << path.toString();
+            }
         } else if (message.name == appkeys::kLaunchWithCommand) {
             delegate.interprocessCommunication(message.userInfo);
         }
@@ -90,10 +135,15 @@
     if (command)
         instance.deliver(*command);
 
-    const int status = application.run(files, [&instance] { instance.setReady(); });
+    const int status = application.run(files, [&instance] {
+        qCInfo(lcStart) << "Launch finished; requests are taken from now on.";
+        instance.setReady();
+    });
+    qCInfo(lcStart) << "Run ended with status" << status;
     // Taken down in reverse order of set-up: the services were built on the delegate, so they go
     // while it is still in place.
     services.reset();
+    qCInfo(lcStart) << "Services taken down.";
     application.setDelegate(nullptr);
     platform::UiServices::install(nullptr);
     return status;
